The launch queue tests say little about requests that arrive while the worker is busy. The shutdown test has one waiting caller, so nothing checks that several callers are all answered, or that posted jobs still in line are dropped too. The refusal test never keeps the worker busy, so nothing shows that the limit counts requests rather than finished jobs, or that a refused caller gets its answer without waiting for the running job. Cover these cases, and let the tests that block the worker share one way of doing so. Keep the existing checks.

Two tests here depend on a worker that is stuck inside a job. The ordering test and the shutdown test each build that state by hand from a `std::promise<void>` called `release` and a `std::shared_future<void>` called `released`. The shutdown test also needs a `started` latch, so that it knows the worker has really entered the job. The ordering test has no such latch.

The interesting behaviour of this queue happens while the worker is busy, because that is when requests pile up. The present tests touch that state only lightly. In the shutdown test a single `waiter` thread asks for a single job behind the blocked one, and `dropped_job_ran` and `dropped_result` describe that one job. A destructor that answered only the first waiting caller and forgot the rest would still pass.

Posted jobs have the same gap at shutdown. `post` returns at once and drops the job's result, so a posted job still in line when the queue ends has no caller to notice what becomes of it. The header promises that jobs still waiting are dropped, so a posted job that runs during shutdown would break that promise. Only a counter inside the job can show it.

The limit has a gap of a different kind. The refusal test works with an idle worker, and its accepted `run` calls finish before the next request comes. A queue that gave back allowance whenever a job finished would probably fail there too, but nothing exercises the case that matters to a flood: launches accepted and still pending while the excess arrives. The header says that the excess is cut off before it is queued and that `run` fails at once when the job is refused. Both statements say most when the worker cannot make progress.

I want one helper for the blocked worker, because a third handmade promise and latch would be one too many. `WorkerHold` has `take`, which posts the blocking job and returns only once the worker is inside it, and `let_go`, which releases the job. `take` returns the result of `post`, so the tests can keep their `ASSERT_TRUE` on it. It accepts an optional last step, which the shutdown test needs for its late `post` from the running job.

Lifetimes decide how the helper is built. The job holds its own `shared_future` and shares ownership of the start latch, so it never touches the helper object itself. If a test returns early from a failed assertion, the destroyed promise makes the shared state ready and the worker's `wait` returns. The queue's destructor, which waits for the running job, therefore does not hang, provided that the hold is declared after the queue.

The shutdown test needs the opposite order, because the running job must stay blocked while the destructor is already at work. There the hold is declared outside the inner scope and outlives the queue. This is why `take` receives the queue as an argument instead of the constructor: a constructor argument would tie the hold to a queue that already exists and make that order awkward. I considered putting the queue in a `std::optional` and resetting it, but other threads call into the queue during its destruction, and reaching it through an optional that is being reset is unsafe.

For shutdown I want two posted jobs and three waiting callers behind the blocked job. The clock trick stays, since the clock is read under the queue's lock as each job is admitted. Today the second read opens the latch: one read for the blocked job and one for the waiter. With the new requests the count becomes `3 + kWaiters`, which is 6: the blocked job, two posted jobs and three callers. Whichever caller reads the clock last, its job is queued before the destructor can take the lock.

The late `run` call needs some care. Today the waiter makes it right after its own job is dropped, which proves that the end has begun. With three callers, I move it to a separate thread that first waits on `waiters_answered`. The blocked job is released only after that, so the test also establishes that all three callers are answered while the running job is still going. If one of them were left unanswered, the test would hang instead of failing an assertion. The present test already has that property for its single caller.

The results then live in a vector with one slot per caller, and each thread writes only its own slot. The main thread reads them after `waiters.clear()` has joined all the threads. Each slot must hold the same text that is checked today, "the program is ending: the launch was dropped before its turn". The boolean becomes the counter `dropped_jobs_run`, which the posted jobs share, and it must be 0 at the end.

For the limit I use a rule of three launches with a refill of three seconds and a clock that the test moves by hand. The blocked job spends the first launch and two posted jobs spend the other two. Then 50 rounds of one `post` and one `run` follow with no time passing. All 100 requests must be refused, standard error must show exactly one line, and `ran` must still be 0 because the worker has not moved. A refused `run` that waited for its turn would never return here.

Next the clock moves on by three seconds while the worker is still blocked. One launch comes back, because the allowance depends on time without requests and not on the worker, so one more `post` is accepted. That job opens a latch when it runs. Once the hold is let go and the latch opens, both counted jobs have run ahead of it. A further `run` at the same clock value must still be refused and must report a new burst with one line, and `ran` must end at 2. Had finished jobs returned allowance, that call would succeed and `ran` would be 3.

Declaration order matters in that test too. The clock value, the counter and the latch are declared before the queue, so the queue's destructor has joined the worker before any of them goes away. The hold comes after the queue, for the reason given above. The posted job that opens the latch is checked with `ASSERT_TRUE`, since waiting on the latch after a refused post would block forever.

The ordering test changes only in how it blocks the worker. The hundred posts, the check that `order` is empty and the final `run` stay as they are, and the test gains the certainty that the worker is inside the first job before the posts begin. The headers for `std::function` and `std::make_shared` have to be included directly, since the helper uses both. No program code is involved: the expectations follow from the contract in the queue's and the limit's headers and from checks that the tests already make.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +24,34 @@
 // Far more than any test here asks for: the order and threading tests are not about the limit.
 constexpr shell::LaunchRule kUnlimited{1'000'000, 1h};
 
+// Keeps the worker inside one job until the test lets it go, so that the test decides what waits in
+// line behind that job. A hold that goes out of scope lets go by itself: declare it after the queue,
+// whose destructor waits for the job, unless the test lets go while the queue is ending.
+class WorkerHold {
+public:
+    // Posts the job and returns once the worker is in it; `last` is what the job does after it is let
+    // go. Once per hold.
+    shell::Result<void> take(shell::LaunchQueue& queue, std::function<void()> last = [] {})
+    {
+        auto started = std::make_shared<std::latch>(1);
+        auto posted = queue.post(
+            [started, last, released = m_release.get_future().share()]() -> shell::Result<void> {
+                started->count_down();
+                released.wait();
+                last();
+                return {};
+            });
+        if (posted)
+            started->wait();
+        return posted;
+    }
+
+    void let_go() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+};
+
 int count_lines(std::string const& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -46,14 +76,10 @@
 TEST(LaunchQueue, PostReturnsWhileTheWorkerIsBusyAndJobsRunInOrder)
 {
     shell::LaunchQueue queue{kUnlimited};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::mutex mutex;
     std::vector<int> order;
-    ASSERT_TRUE(queue.post([released]() -> shell::Result<void> {
-        released.wait();
-        return {};
-    }));
+    WorkerHold hold;
+    ASSERT_TRUE(hold.take(queue));
     // The worker is held by the first job: posting must not wait for it.
     for (int n = 0; n < 100; ++n)
         EXPECT_TRUE(queue.post([&, n]() -> shell::Result<void> {
@@ -65,7 +91,7 @@
         std::lock_guard lock{mutex};
         EXPECT_TRUE(order.empty());
     }
-    release.set_value();
+    hold.let_go();
     EXPECT_TRUE(queue.run([] { return shell::Result<void>{}; }));  // after every posted job
     std::lock_guard lock{mutex};
     ASSERT_EQ(order.size(), 100u);
@@ -112,50 +138,58 @@
 
 TEST(LaunchQueue, EndingDropsWaitingJobsAndAnswersTheirCallers)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::latch started{1};
-    std::latch waiter_queued{1};
+    constexpr int kWaiters = 3;
+    WorkerHold hold;  // outlives the queue: let go only once the end has begun
+    std::latch waiters_queued{1};
+    std::latch waiters_answered{kWaiters};
     std::atomic<int> clock_reads{0};
-    std::atomic<bool> dropped_job_ran{false};
-    std::optional<shell::Result<void>> dropped_result;
+    std::atomic<int> dropped_jobs_run{0};
+    std::vector<std::optional<shell::Result<void>>> dropped_results(kWaiters);
     std::optional<shell::Result<void>> late_run_result;
     std::optional<shell::Result<void>> late_post_result;
-    std::thread waiter;
+    auto const dropped_job = [&]() -> shell::Result<void> {
+        ++dropped_jobs_run;
+        return {};
+    };
+    std::vector<std::jthread> waiters;
     {
         // The clock is read under the queue's lock as each job is admitted, and the job is queued before
-        // that lock is let go. The destructor takes the same lock first, so once the waiter's job has
-        // read the clock, the end cannot begin before that job is in the queue.
+        // that lock is let go. The destructor takes the same lock first, so once the last waiter's job
+        // has read the clock, the end cannot begin before that job is in the queue. The reads are one
+        // for the held job, two for the posted ones and one for each waiter.
         shell::LaunchQueue queue{kUnlimited, [&] {
-                                     if (++clock_reads == 2)
-                                         waiter_queued.count_down();
+                                     if (++clock_reads == 3 + kWaiters)
+                                         waiters_queued.count_down();
                                      return shell::LaunchLimit::Clock::now();
                                  }};
-        ASSERT_TRUE(queue.post([&, released]() -> shell::Result<void> {
-            started.count_down();
-            released.wait();
+        ASSERT_TRUE(hold.take(queue, [&] {
             // The end has begun: nothing more is taken, not even from the running job.
             late_post_result = queue.post([] { return shell::Result<void>{}; });
-            return {};
         }));
-        started.wait();
-        waiter = std::thread{[&] {
-            dropped_result = queue.run([&]() -> shell::Result<void> {
-                dropped_job_ran = true;
-                return {};
+        // Two in line that nobody waits for, then the callers that do wait.
+        EXPECT_TRUE(queue.post(dropped_job));
+        EXPECT_TRUE(queue.post(dropped_job));
+        for (std::size_t n = 0; n < dropped_results.size(); ++n)
+            waiters.emplace_back([&, n] {
+                dropped_results[n] = queue.run(dropped_job);
+                waiters_answered.count_down();
             });
-            // The destructor answered the dropped job and now waits for the running one, which is let go
-            // only after a last call that comes too late.
+        waiters.emplace_back([&] {
+            // The destructor answers every dropped job while the running one is still held; that one is
+            // let go only after a last call that comes too late.
+            waiters_answered.wait();
             late_run_result = queue.run([] { return shell::Result<void>{}; });
-            release.set_value();
-        }};
-        waiter_queued.wait();
-    }  // the destructor drops the waiting job, then lets the running job finish
-    waiter.join();
-    EXPECT_FALSE(dropped_job_ran.load());
-    ASSERT_TRUE(dropped_result.has_value());
-    ASSERT_FALSE(*dropped_result);
-    EXPECT_EQ(dropped_result->error().text(), "the program is ending: the launch was dropped before its turn");
+            hold.let_go();
+        });
+        waiters_queued.wait();
+    }  // the destructor drops the waiting jobs, then lets the running job finish
+    waiters.clear();
+    EXPECT_EQ(dropped_jobs_run.load(), 0);
+    for (auto const& result : dropped_results) {
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().text(), "the program is ending: the launch was dropped before its turn");
+    }
     ASSERT_TRUE(late_run_result.has_value());
     ASSERT_FALSE(*late_run_result);
     EXPECT_EQ(late_run_result->error().text(), "the program is ending: the launch was not queued");
@@ -206,4 +240,48 @@
     EXPECT_EQ(ran.load(), 3) << "a refused job never runs";
 }
 
+TEST(LaunchQueue, LimitCountsRequestsNotFinishedJobsWhileTheWorkerIsBusy)
+{
+    auto now = shell::LaunchLimit::Clock::time_point{} + 1h;
+    std::atomic<int> ran{0};
+    std::latch last_ran{1};
+    shell::LaunchQueue queue{shell::LaunchRule{3, 3s}, [&] { return now; }};
+    auto job = [&]() -> shell::Result<void> {
+        ++ran;
+        return {};
+    };
+    WorkerHold hold;
+    ASSERT_TRUE(hold.take(queue));  // the first launch of the three
+    EXPECT_TRUE(queue.post(job));
+    EXPECT_TRUE(queue.post(job));
+
+    // No job has finished, and none will during the flood: a refused caller must not wait for one.
+    testing::internal::CaptureStderr();
+    int refused = 0;
+    for (int n = 0; n < 50; ++n) {
+        if (!queue.post(job))
+            ++refused;
+        if (!queue.run(job))
+            ++refused;
+    }
+    EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr()), 1) << "one line for the whole flood";
+    EXPECT_EQ(refused, 100);
+    EXPECT_EQ(ran.load(), 0);
+
+    // The pause brings one launch back although the worker is still in its first job.
+    now += 3s;
+    ASSERT_TRUE(queue.post([&]() -> shell::Result<void> {
+        last_ran.count_down();
+        return {};
+    }));
+    hold.let_go();
+    last_ran.wait();
+
+    // Every accepted job has had its turn, which brings nothing back.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(queue.run(job));
+    EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr()), 1) << "a new burst";
+    EXPECT_EQ(ran.load(), 2) << "only the two accepted before the flood";
+}
+
 }  // namespace
